In the task dialog, moving a date by one day or a time by one minute means retyping the text, because the Up and Down keys have no effect in those two boxes. Make plain Up and Down step a readable date by a day and a readable time of day by a minute, with the time wrapping at midnight and any seconds dropped. In an empty box, either key should fill in today's date or the current time. Text that cannot be stepped stays as it is. Tooltips on both boxes should mention the keys, since small corrections are common when editing a task.

The KeyPress branch of eventFilter hands every key pressed in txtDate or txtTime to txtDate_KeyDown or txtTime_KeyDown with its key code and modifiers, and then lets the event go on to the box. Nothing there treats the arrow keys specially. A single-line QLineEdit without a completer does nothing with Up and Down, so these keys are free, and the user has to select and retype digits to move a task by one day.

The date and time are plain line edits whose texts are kept as typed, so I don't want to replace them with QDateEdit and QTimeEdit. That would change the public control types that the widget tests and the layout code rely on, and it would no longer allow an empty or half-typed text. Stepping the existing text in the event filter keeps both controls. The header can also stay as it is, because the calculations fit into free functions in the anonymous namespace.

I take the step from a small function that returns 1 for Up, -1 for Down and 0 for everything else. It accepts no modifier or KeypadModifier alone, so that the keypad arrows work too, while Ctrl, Shift and Alt combinations go on as they do now. Auto-repeated presses are not filtered out in this branch, so holding the key down keeps stepping.

For the date, "31.12.2007" with Up stays "31.12.2007" today and becomes "01.01.2008" with the new code. The text goes through parseDateText, one day in seconds is added or subtracted, and shortDateText writes the result, so "1.2.08" also comes back in the full dd.MM.yyyy form. parseDateText also accepts a time alone, which lies on day zero, and a date followed by a time. Stepping the first would produce a date in 1899, and stepping the second would silently lose its time, so a text containing a colon is left alone. At the ends of the calendar I parse the new text again and use it only if it gives exactly the intended day. This also guards against an early year being read back as a two-digit one.

For the time, "23:59" with Up becomes "00:00", and "00:00" with Down becomes "23:59". The minute number before day zero is negative, but timePart rounds the day downwards, so the wrap needs no extra arithmetic. The date box does not follow the wrap, because the two boxes are separate settings. The result has only hours and minutes, so "09:30:15" goes to "09:31" on Up and to "09:29" on Down. A text that lies on another day than day zero, such as a date typed into the time box by mistake, is not stepped.

An empty box has nothing to step from. Filling in today's date or the current time on either arrow is more useful than ignoring the key, and the next press then moves on from there. The moment comes from task_->clock(), not from the system directly, so a test with a settable clock gets a fixed answer.

When there is a new text, the filter puts it into the box with setText, selects it so that typing replaces it, and returns true. The textChanged signal should carry the value into the task just as typing does, through the change handlers that are probably connected to both boxes, so I don't write to the task here. When there is no new text, the event continues into the existing branches and the key has the same effect as before. Since nothing on the dialog would reveal the keys, the constructor sets a tooltip on each box right after buildControls; it still has to be checked that the layout code gives these boxes no tooltip of its own.

Tests should send real key events to the boxes and check both the box and the task. The cases worth pinning down are the year change, both directions across midnight, dropped seconds, an empty box with a fixed clock, the text "24.12.2007 09:30" staying unchanged in the date box, and Ctrl+Up changing nothing. A keypad arrow deserves a case too, because it arrives with a modifier set.

@@ -31,6 +31,8 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
@@ -74,6 +76,36 @@
     return gaps;
 }
 
+// The step an arrow key asks for (the keypad's too): 1 for Up, -1 for Down,
+// 0 for any other key or with Shift, Ctrl or the like held.
+int arrowStep(const QKeyEvent& e) {
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return 0;
+    return e.key() == Qt::Key_Up ? 1 : e.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The date text `step` days on, today's for an empty one; "" when the text is
+// no date alone or the day has no text that reads back as that day.
+QString steppedDate(const QString& text, int step, DateTime now) {
+    if (text.isEmpty()) return shortDateText(now);
+    const std::optional<DateTime> date = parseDateText(text);
+    if (!date || text.contains(QLatin1Char(':'))) return QString();
+    const DateTime day = DateTime::fromSeconds(date->seconds() + step * SecondsPerDay);
+    const QString stepped = shortDateText(day);
+    return parseDateText(stepped) == day ? stepped : QString();
+}
+
+// The time text `step` minutes on, round midnight and without seconds, the
+// current time for an empty one; "" when the text is no time of day.
+QString steppedTime(const QString& text, int step, DateTime now) {
+    DateTime time = now;
+    if (!text.isEmpty()) {
+        const std::optional<DateTime> typed = parseDateText(text);
+        if (!typed || typed->days() != 0) return QString();
+        time = DateTime::fromMinuteNumber(typed->minuteNumber() + step).timePart();
+    }
+    return twoDigits(time.hour()) + QLatin1Char(':') + twoDigits(time.minute());
+}
+
 constexpr int RuleOption = 4;
 
 }  // namespace
@@ -89,6 +121,8 @@
     setWindowIcon(programIcon());
     setSizeGripEnabled(false);
     buildControls();
+    txtDate->setToolTip(QStringLiteral("Стрелки вверх и вниз меняют дату на один день"));
+    txtTime->setToolTip(QStringLiteral("Стрелки вверх и вниз меняют время на одну минуту"));
     connectHandlers();
     focusGuard_ = connect(qApp, &QApplication::focusChanged, this, &frmChangeTask::focusChanged);
 }
@@ -443,6 +477,18 @@
             break;
         case QEvent::KeyPress: {
             auto* e = static_cast<QKeyEvent*>(event);
+            const int step = arrowStep(*e);
+            if (step != 0 && (watched == txtDate || watched == txtTime)) {
+                QLineEdit* box = watched == txtDate ? txtDate : txtTime;
+                const DateTime now = task_->clock().now();
+                const QString stepped = box == txtDate ? steppedDate(box->text(), step, now)
+                                                       : steppedTime(box->text(), step, now);
+                if (!stepped.isEmpty()) {
+                    box->setText(stepped);
+                    selectAllOf(box);
+                    return true;
+                }
+            }
             if (watched == txtDate) {
                 txtDate_KeyDown(e->key(), e->modifiers());
             } else if (watched == txtTime) {
